The --help text and manual page of corvan-render leave out two figures that the program applies. They call the chord held without --midi "C minor" but do not give its MIDI notes, and they do not say how long a render or a MIDI file may be. A user can only find either by trial. State both, in the --notes and --seconds descriptions. The defaults shown for --sample-rate, --buffer and --tempo are also typed in by hand and can drift from the values the renderer starts with. They should follow those values, with their wording unchanged today.

The option rows already take several figures from constants: the release time under --notes, the tail level and times under --seconds, and the largest buffer under --buffer. Two figures of the same sort never reach the user. The --notes row ends with "default without --midi: C minor", which names a chord but not its octave or voicing. The --seconds row explains the default length in detail and gives no upper bound. RenderOptions.h has both figures: kDefaultChord holds 60, 63 and 67, and kMaxSeconds is 24.0 * 3600.0, with a comment saying that a day is the longest render and the longest MIDI file taken.

The same group of rows has a second weakness. The defaults 44100, 512 and 120 are plain digits inside string literals, while the values that apply are the member initialisers of RenderOptions: sampleRate, bufferFrames and tempo. They agree today, but nothing connects them. If someone changed bufferFrames to 1024, the help would go on saying 512. The --buffer row shows the inconsistency best, because its maximum follows kMaxBufferFrames and its default, in the same sentence, follows nothing.

For these three defaults I read a value-initialised RenderOptions in renderDoc, next to the two preset names that are also prepared before the static. The alternative is a named constant for each default, but that means changing RenderOptions.h, and it would leave two places to keep equal unless the struct used the constants too. The struct is already the single statement of the defaults, so reading it is the smaller and safer step. I write the object with empty braces, so that a const object of this type is properly initialised without depending on how its string, vector and optional members define their default constructors.

The chord needs a small helper, because num takes one number and kDefaultChord is a vector. I want the list in the form the --notes argument takes, N,N,... with commas and no spaces, so that a user can copy it and change one note. For {60, 63, 67} the helper returns 60,63,67. A vector with one note gives that note without a comma, and an empty one gives an empty string. The helper uses std::vector in its signature, so I include that header directly instead of relying on RenderOptions.h.

The --notes description now reads "released 2 s before the end (default without --midi: C minor)." With the change the bracket becomes "(default without --midi: C minor, 60,63,67)." I keep the chord's name because it is easier to recognise than three numbers. The name is still typed by hand, so whoever changes the chord has to revise it. The comment above renderDoc should say so, beside its existing remark about the sample rate range, and it should also mention that some figures now come from the initial values of RenderOptions.

For the length, 86400 s would be exact but hard to read, so I divide kMaxSeconds by 3600.0 and print hours, which gives 24. The sentence goes after the closing bracket of the default, because that bracket already contains "at most 30 s more", and a second limit inside it would be easy to confuse with the first. The --seconds row therefore ends with "without --midi 8 s). The longest render or MIDI file taken is 24 hours." It names the MIDI file as well, since the constant's comment covers both.

The three derived defaults should leave their rows exactly as they read now. 512 goes through std::to_string and is certain. 44100.0 and 120.0 go through num, which probably writes them without a decimal part, as the existing seconds figures need; I still have to check that. The range 8000 to 384000 stays typed by hand, because I know of no constant for it.

usageText builds the --help text from this document, and corvan-man reads the same one, so both gain the two statements without further work. If a generated manual page is stored anywhere, it probably has to be produced again. A test should look up the --notes row and expect 60,63,67, expect 24 hours in the --seconds row, and compare the --sample-rate, --buffer and --tempo rows with their present wording. Comparing those three with a fresh RenderOptions as well would guard the connection itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RenderOptions.h"
 
@@ -24,12 +25,25 @@
     return text;
 }
 
+// MIDI notes in the form --notes takes them: 60,63,67.
+std::string noteList(const std::vector<int>& notes) {
+    std::string text;
+    for (const int note : notes) {
+        // A comma goes before every note but the first, so the list has none at either end.
+        if (!text.empty()) text += ',';
+        text += std::to_string(note);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the text once and hands out the same object on each call; usageText passes it to
-// cli::helpText. Figures joined in through num and std::to_string follow their constants when
-// those change. Others are typed into the text by hand, such as the 8000 to 384000 Hz range of
-// --sample-rate, and must be edited together with the checks in parseArguments. Nothing ties the
+// cli::helpText. Figures joined in through num, noteList and std::to_string follow their
+// constants, or the initial values of RenderOptions, when those change. Others are typed into the
+// text by hand: the name of the default chord under --notes must be edited together with
+// kDefaultChord, and limits such as the 8000 to 384000 Hz range of --sample-rate must be edited
+// together with the checks in parseArguments. Nothing ties the
 // option rows to the parser either: an option added here but not there is still refused as an
 // unknown argument, and one added there alone works but goes unlisted.
 const cli::ProgramDoc& renderDoc() {
@@ -40,6 +54,9 @@
     // parseArguments fills in the same two constants when --effect or --plain-effect comes without
     // a preset, so the default named in the help is the one that gets used.
     const std::string effectTemplate = std::string(kEffectTemplateBank) + "/" + kEffectTemplatePreset;
+    // The options as they stand before any argument is read: the defaults of --sample-rate,
+    // --buffer and --tempo are shown from here, so the help cannot name others.
+    const RenderOptions defaults{};
     // Initialised on the first call, once even if several threads arrive together. The designated
     // initialisers have to keep the order in which ProgramDoc declares its members. An option row
     // holds the short form, the long form, the value's name and the description; an empty first
@@ -77,15 +94,19 @@
                 {"", "--midi", "FILE.mid", "Standard MIDI file to play."},
                 {"", "--notes", "N,N,...",
                  "MIDI notes held, released " + num(kHeldReleaseSeconds) +
-                     " s before the end (default without --midi: C minor)."},
+                     " s before the end (default without --midi: C minor, " + noteList(kDefaultChord) + ")."},
                 {"", "--seconds", "N",
                  "Length (default: the MIDI file, then until the sound has died away (below " +
                      num(kTailLevelDecibels) + " dBFS for " + num(kTailQuietSeconds) + " s, at most " +
-                     num(kMaxTailSeconds) + " s more); without --midi " + num(kDefaultSeconds) + " s)."},
-                {"", "--sample-rate", "R", "Sample rate in Hz, 8000 to 384000 (default 44100)."},
+                     num(kMaxTailSeconds) + " s more); without --midi " + num(kDefaultSeconds) +
+                     " s). The longest render or MIDI file taken is " + num(kMaxSeconds / 3600.0) + " hours."},
+                {"", "--sample-rate", "R",
+                 "Sample rate in Hz, 8000 to 384000 (default " + num(defaults.sampleRate) + ")."},
                 {"", "--buffer", "FRAMES",
-                 "Host buffer length, 1 to " + std::to_string(kMaxBufferFrames) + " (default 512)."},
-                {"", "--tempo", "BPM", "Host tempo, transport running (default 120)."},
+                 "Host buffer length, 1 to " + std::to_string(kMaxBufferFrames) + " (default " +
+                     std::to_string(defaults.bufferFrames) + ")."},
+                {"", "--tempo", "BPM",
+                 "Host tempo, transport running (default " + num(defaults.tempo) + ")."},
                 {"", "--effect", "",
                  "The shipped insert effect (its output is the patch's audio bridge), fed from --input."},
                 {"", "--plain-effect", "",
